The header gives a reason for the byMoveTo flag of OnMoved: two windows that follow each other must not bounce between an old and a new position. The placement tests check the flag on a lone window, but no test makes two windows follow each other. Add a case where the desktop moves either of two such windows several times in a row, and both must settle. Also, when a test waits for a move to be reported, or for a move to a given point, and the wait runs out, the failure should list the moves that the window did hear of.

CMovingWindow is a passive recorder today. Its OnMoved stores the client origin and the byMoveTo flag in moves, and the tests inspect that vector afterwards. This is enough to show that a move has the right flag, but not that the flag does its job. The documented purpose of byMoveTo is that a window following another one ignores its own confirmed moves, so that two windows following each other come to rest. That needs a window that reacts inside OnMoved, and this recorder never reacts.

The consequence matters because a wrong flag is harmless for a lone window and harmful for a pair. Suppose a follower's confirmation arrived with byMoveTo false while its leader was already further along. The follower would then pull the leader back to the earlier point, and the two could chase each other. The existing checks would probably notice a flag that is wrong in a simple sequence, but they do not exercise MoveWindowTo called from within another window's OnMoved, and that is how a following window uses it.

The smallest addition is to let the recorder lead another window. I give CMovingWindow a follower pointer and a followerOffset. OnMoved still records first, and then, if there is a follower and the move is not the window's own, it calls MoveWindowTo on the follower with the origin plus the offset. Linking two windows in both directions, with opposite offsets, produces the situation the header describes. With no follower set, the recorder behaves as it does now, so the existing tests keep their meaning.

I considered a separate subclass for following windows. It would need the same recording and the same waits, and the new test has to read the moves of both windows anyway, so a second class would only split one small job. A lambda hook on the recorder would be more general than anything needed here, because the rule to test is fixed: follow foreign moves, ignore own ones.

Take a concrete run with left leading right at an offset of 50,20, and right leading left at -50,-20. The desktop moves left to 120,110, then 160,130, then 200,150. With the present recorder, left would record whatever it hears and right would stay where it was. With the new one, right is asked to go to 170,130 when left hears of 120,110, and it ends at 250,170 once left has heard of 200,150. Right's confirmations carry byMoveTo true, so they ask nothing of left.

The display may merge moves that are requested in quick succession, so I must not demand exactly three reports. The existing test with three MoveWindowTo calls is careful in the same way: it waits for the last point and then checks the flag on whatever was confirmed. I do the same for both windows. Every move the desktop-moved window heard of must be foreign, and every move its follower heard of must be its own. A bounce would show up as an own move on the first window, because only its partner ever calls MoveWindowTo on it.

The test runs in both directions. In the second round right is moved through the same three points and left has to end at 150,130. This round also checks that a window which has just followed is not left with a stale request that makes a later desktop move look like its own. The points right is moved to in that round differ from the targets it was given in the first, so the expected flag is unambiguous.

The desktop's part is played by gtk_window_move on the top-level, as the existing test already does. That call positions the whole top-level, whereas OnMoved reports the client area, and the two differ by the shadow margin when there is one. I therefore hold the screen as not composited with ScopedComposited for the length of the test. A real window then has no margin, and the point given to GTK is the client origin. The scope object is declared before the windows so that it outlives them.

Both windows must also have heard of their first placement before they are linked. That placement is reported as a foreign move, so if the link were made earlier, one window's arrival on the screen would push the other around and leave extra entries. Each round then clears both records before the desktop moves anything, so the flag checks see that round's moves only.

The second weakness is in the waits. Several checks wrap PumpUntil in a lambda over moves with a guard of 5000 milliseconds, and when one runs out the output is essentially that an expression was false. If a window asked to go to 210,170 had heard only of a foreign move to 40,30, the present confirmation check would not say so. With two windows and a row of moves, that information is what separates a lost report from a wrong position.

So I move those waits into the recorder as HearsOfAMove and HearsOfMoveTo, which return a gtest AssertionResult. The conditions and the guard stay the same. On failure the result gives the number of moves heard, and for each one its point and whether it was the window's own or by another. For the example above, the text is "heard of 1 move(s); 40,30 by another". ASSERT_TRUE prints that itself, so call sites need no extra message, and the note about the first placement being a move stays on its line.

Two waits keep their plain form. The one on GetClientOrigin in the shadow test asks about the window's position and not about a report, and it already prints where the window is. The one after CenterWindow compares the last report with the current origin on every turn of the loop. HearsOfMoveTo takes a fixed point, so using it there would read the origin once and could pin a value that is still changing.

@@ -8,16 +8,46 @@
 
 namespace {
 
-// Records every move the window hears of.
+// Records every move the window hears of, and takes its follower along.
 class CMovingWindow : public CTestWindow {
 public:
     CMovingWindow() : CTestWindow(L"controls.xml") {}
-    void OnMoved(UiPoint clientOrigin, bool byMoveTo) override { moves.push_back({clientOrigin, byMoveTo}); }
+    void OnMoved(UiPoint clientOrigin, bool byMoveTo) override {
+        moves.push_back({clientOrigin, byMoveTo});
+        if (follower && !byMoveTo) {
+            follower->MoveWindowTo(UiPoint{clientOrigin.x + followerOffset.x, clientOrigin.y + followerOffset.y});
+        }
+    }
+    // Runs the loop until the window has heard of a move.
+    ::testing::AssertionResult HearsOfAMove() {
+        return Heard(PumpUntil([&] { return !moves.empty(); }, 5000));
+    }
+    // Runs the loop until the last move the window heard of is one to the point.
+    ::testing::AssertionResult HearsOfMoveTo(UiPoint at) {
+        return Heard(PumpUntil([&] { return !moves.empty() && moves.back().at == at; }, 5000));
+    }
     struct Move {
         UiPoint at;
         bool byMoveTo;
     };
     std::vector<Move> moves;
+    // Kept at the offset from this window whenever someone else moves this one.
+    CMovingWindow* follower = nullptr;
+    UiPoint followerOffset;
+
+private:
+    // The outcome of a wait; a failure lists the moves that were heard of.
+    ::testing::AssertionResult Heard(bool inTime) const {
+        if (inTime) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "heard of " << moves.size() << " move(s)";
+        for (const auto& move : moves) {
+            failure << "; " << move.at.x << "," << move.at.y << (move.byMoveTo ? " its own" : " by another");
+        }
+        return failure;
+    }
 };
 
 class WindowPlacementTest : public WidgetTest {};
@@ -37,11 +67,7 @@
             5000))
             << "at " << window.GetClientOrigin().x << "," << window.GetClientOrigin().y;
         // The display's confirmation arrives as the window's own move.
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                return !window.moves.empty() && window.moves.back().at == UiPoint{210, 170};
-            },
-            5000));
+        ASSERT_TRUE(window.HearsOfMoveTo(UiPoint{210, 170}));
         EXPECT_TRUE(window.moves.back().byMoveTo);
     }
 }
@@ -50,7 +76,7 @@
     CMovingWindow window;
     ASSERT_NE(window.Create(0, L"moved", 0, 0, 40, 30), 0u);
     ShowAndSettle(window);
-    ASSERT_TRUE(PumpUntil([&] { return !window.moves.empty(); }, 5000)) << "the first placement is a move";
+    ASSERT_TRUE(window.HearsOfAMove()) << "the first placement is a move";
     EXPECT_FALSE(window.moves.back().byMoveTo);
 
     // Moves asked in a row: whatever the display confirms of them is the
@@ -59,7 +85,7 @@
     window.MoveWindowTo(UiPoint{100, 100});
     window.MoveWindowTo(UiPoint{140, 120});
     window.MoveWindowTo(UiPoint{180, 140});
-    ASSERT_TRUE(PumpUntil([&] { return !window.moves.empty() && window.moves.back().at == UiPoint{180, 140}; }, 5000));
+    ASSERT_TRUE(window.HearsOfMoveTo(UiPoint{180, 140}));
     CWindowBase::FlushPendingDrawing();
     for (const auto& move : window.moves) {
         EXPECT_TRUE(move.byMoveTo) << move.at.x << "," << move.at.y;
@@ -68,7 +94,7 @@
     // Centring (or the desktop) moves it: not the window's own move.
     window.moves.clear();
     window.CenterWindow();
-    ASSERT_TRUE(PumpUntil([&] { return !window.moves.empty(); }, 5000));
+    ASSERT_TRUE(window.HearsOfAMove());
     EXPECT_FALSE(window.moves.back().byMoveTo);
     EXPECT_TRUE(PumpUntil([&] { return window.moves.back().at == window.GetClientOrigin(); }, 5000));
     // A move to where the window already is asks nothing and reports nothing.
@@ -79,8 +105,48 @@
     // ... and leaves no stale request behind: a later move by the desktop to
     // another place is still someone else's.
     gtk_window_move(GTK_WINDOW(Toplevel(window)), 300, 200);
-    ASSERT_TRUE(PumpUntil([&] { return !window.moves.empty(); }, 5000));
+    ASSERT_TRUE(window.HearsOfAMove());
     EXPECT_FALSE(window.moves.back().byMoveTo);
+}
+
+TEST_F(WindowPlacementTest, WindowsFollowingEachOtherSettle) {
+    // Without a shadow margin the desktop's point is the client area's.
+    const ScopedComposited screen(false);
+    CMovingWindow left;
+    CMovingWindow right;
+    ASSERT_NE(left.Create(0, L"left", 0, 0, 40, 30), 0u);
+    ASSERT_NE(right.Create(0, L"right", 0, 0, 90, 30), 0u);
+    ShowAndSettle(left);
+    ShowAndSettle(right);
+    // The first placements are over before the windows are tied together.
+    ASSERT_TRUE(left.HearsOfAMove());
+    ASSERT_TRUE(right.HearsOfAMove());
+    left.follower = &right;
+    left.followerOffset = UiPoint{50, 20};
+    right.follower = &left;
+    right.followerOffset = UiPoint{-50, -20};
+
+    for (bool moveLeft : {true, false}) {
+        SCOPED_TRACE(moveLeft ? "the desktop moves left" : "the desktop moves right");
+        CMovingWindow& moved = moveLeft ? left : right;
+        CMovingWindow& follower = moveLeft ? right : left;
+        left.moves.clear();
+        right.moves.clear();
+        // Several moves in a row, as a drag makes them; the last is to 200,150.
+        for (int step : {1, 2, 3}) {
+            gtk_window_move(GTK_WINDOW(Toplevel(moved)), 80 + 40 * step, 90 + 20 * step);
+        }
+        ASSERT_TRUE(moved.HearsOfMoveTo(UiPoint{200, 150}));
+        ASSERT_TRUE(follower.HearsOfMoveTo(moveLeft ? UiPoint{250, 170} : UiPoint{150, 130}));
+        CWindowBase::FlushPendingDrawing();
+        // The follower's confirmed moves never push the moved window back.
+        for (const auto& move : moved.moves) {
+            EXPECT_FALSE(move.byMoveTo) << move.at.x << "," << move.at.y;
+        }
+        for (const auto& move : follower.moves) {
+            EXPECT_TRUE(move.byMoveTo) << move.at.x << "," << move.at.y;
+        }
+    }
 }
 
 TEST_F(WindowPlacementTest, OwnedWindowsGoWithTheirOwner) {
